When the service refuses a send, or refuses to make a contact, contact group or folder, its reason is quoted exactly as it arrived. A reason made only of spaces or line breaks is taken for a real one, so the user reads a sentence that stops at a colon. Stray blank lines also push the note about the next attempt away from the sentence.

A blank reason should read as no reason given. Otherwise, show the reason without its blank lines or the white space around each line. Ordinary reasons and the existing translations must stay as they are.

Two functions tell the user about a refusal. refusalText() speaks for a pending send, and creationRefusalText() speaks for a contact group, a folder or a contact. Each one picks a sentence with or without the service's reason, and then puts a note about the next automatic attempt after a line feed.

The choice between the two sentences rests on isEmpty() in every case. The comment in refusalText() says that an empty reason picks the sentence without a reason, so that no dangling colon is shown. That intention only holds for a string of length zero. A reason that consists of a space or a line break has a length, so it goes through arg() and produces the very colon that the comment wants to avoid.

Take a PendingSend with refused set and a refusalReason of "\r\n". At present refusalText() gives "The service refused this send: " followed by the carriage return and line feed, then the line feed of its own, then the note. The user sees a colon with nothing after it and a gap below. With the new code the same reason gives "The service refused this send without giving a reason.", one line feed and the note.

The second weakness concerns reasons that do say something. For a folder and the reason " Quota exceeded.\r\n\r\nTry later.\r\n", creationRefusalText() now shows two spaces after the colon, an empty line in the middle and another before the note. It should show "The service refused to make this folder: Quota exceeded.", then "Try later." on the next line, then the note on the line after that.

The cause is the same for both weaknesses: the reason is never prepared for display. The emptiness test is written four times, once for sends and once in each branch of the switch, and each copy inserts the raw string. Calling trimmed() in each of those places would mean four more copies of a rule that must stay identical, so I prefer to have the rule in one function that all four refusals go through.

That function, tidyReason(), splits the reason at line feeds, trims each line, drops the lines that are then empty and joins the rest with a line feed. Trimming each line also deals with a carriage return before a line feed, because QString::trimmed() counts it as white space. A null string needs no special case, since it splits into one empty line, which is dropped.

I considered QString::simplified(), which would be a single call. It would turn the folder example into one line, "Quota exceeded. Try later.", and would also collapse runs of spaces inside a line. The line breaks between lines with text are the service's own structure, and I see no reason to discard them. Keeping them also means that a reason with neither blank lines nor outer white space comes out exactly as it went in.

I also considered shortening very long reasons, but I leave that alone. The reason is the only explanation the user gets, and the end of it may be the useful part. The present code sets no limit, and nothing in the need I describe asks for one.

With the reason prepared in one place, the choice between the two sentences belongs there as well. refusalWithNote() takes the pair of sentences, the raw reason and the translated note. It tests the tidied reason, so a blank one and an empty one follow the same path. The notes stay with the two public functions, because they differ: the one for a send also tells the user that there is no need to send it again.

The pairs of sentences become small constants of type RefusalWording. Translation needs care here, because Utils::tr() with a variable argument gives the extraction tool no literal to collect. QT_TRANSLATE_NOOP with the context "Utils" marks the literals, and Utils::tr() looks them up when the text is built. Context and source texts are the same as today, so existing translations still match. Calling Utils::tr() for the constants themselves would be wrong, since they are initialised before any translator can be installed.

The alternative is to pass two finished QString values into the helper from each branch. It would work, but it would translate a sentence that is then thrown away, and the switch would remain a list of long calls. With constants, creationWording() only maps an object type to its pair. Its default case still returns the contact wording, so an unknown type gets the same sentence as ObjectType::Contact, as it does now.

Nothing has to change for the callers. The signatures stay, and refusalText() still returns an empty string for a send that was not refused. The item rows and the folder view pass these texts to Qt::convertFromPlainText() for their tool tips, and the details dialog takes refusalText() too, so all of them get the cleaner text without work of their own. The stored refusalReason is only read, so the service's words stay untouched in the record.

The macro comes from QtGlobal and the list of lines is a QStringList, so I include both headers by name instead of relying on what other headers bring in. The opening comment of the file describes how the refusal texts are put together, and it has to say that the reason is tidied and that a blank one counts as none.

Tests should pin down the blank reasons first: an empty string, a few spaces and "\r\n" must all give the sentence without a reason, for a send and for each of the three creation wordings. The folder example above should be compared as a whole text, so that the line feeds are checked as well. A plain reason such as "Number barred" should be checked to come through unchanged, and an object type that matches neither ContactGroup nor Folder should still give the contact wording. A reason containing "%1" is also worth a case: arg() is called only once on the sentence, so those characters must appear literally.

@@ -3,7 +3,8 @@
  * Utils::tr. A pending item's date field holds one of the fixed marker texts in dateMarkers
  * instead of a service date, and dateText() and dateOrder() both look it up there, so that such a
  * row shows no date and sorts apart from dated rows. The refusal texts join the service's reason,
- * or a no-reason sentence, to a note on the next automatic attempt.
+ * without its blank lines and outer white space, to a note on the next automatic attempt; a reason
+ * that is blank altogether gives a no-reason sentence instead.
  */
 #include "ItemTexts.h"
 
@@ -14,6 +15,9 @@
 #include "Utils.h"
 #include "qtFAXReceivedInfo.h"
 #include "qtVOICEReceivedInfo.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +30,27 @@
 // Each marker is matched as a whole, case-sensitive text, so "IQL" and "IQ" never match each other
 // and "iq" matches neither.
 const DateMarker dateMarkers[] = {{"IQL", -2}, {"IQ", 2}, {"FA", 0}, {"OK", 1}};
+
+// The two sentences of one kind of refusal, the second with the service's reason as %1. They are only
+// marked here, under the context of Utils::tr, which translates them when a text is built.
+struct RefusalWording
+{
+    const char *withoutReason;
+    const char *withReason;
+};
+
+const RefusalWording sendWording = {
+    QT_TRANSLATE_NOOP("Utils", "The service refused this send without giving a reason."),
+    QT_TRANSLATE_NOOP("Utils", "The service refused this send: %1")};
+const RefusalWording contactGroupWording = {
+    QT_TRANSLATE_NOOP("Utils", "The service refused to make this contact group without giving a reason."),
+    QT_TRANSLATE_NOOP("Utils", "The service refused to make this contact group: %1")};
+const RefusalWording folderWording = {
+    QT_TRANSLATE_NOOP("Utils", "The service refused to make this folder without giving a reason."),
+    QT_TRANSLATE_NOOP("Utils", "The service refused to make this folder: %1")};
+const RefusalWording contactWording = {
+    QT_TRANSLATE_NOOP("Utils", "The service refused to make this contact without giving a reason."),
+    QT_TRANSLATE_NOOP("Utils", "The service refused to make this contact: %1")};
 
 // The pointer is into the static table, so it stays valid for the program's life; null for any
 // other text, the empty one included.
@@ -42,6 +67,44 @@
 {
     // Only a wholly empty sender is masked: a sender of spaces is shown as it stands.
     return sender.isEmpty() ? QStringLiteral("************") : sender;
+}
+
+// Any object type other than a contact group or a folder, an unknown one included, gets the
+// contact wording.
+const RefusalWording &creationWording(int objectType)
+{
+    switch (objectType) {
+    case ObjectType::ContactGroup:
+        return contactGroupWording;
+    case ObjectType::Folder:
+        return folderWording;
+    default:
+        return contactWording;
+    }
+}
+
+// The lines of the service's reason that hold any text, each without the white space around it;
+// empty when there is no such line.
+QString tidyReason(const QString &reason)
+{
+    const QStringList lines = reason.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u'\n');
+}
+
+// Why the service refused, then the note, already translated, on a line of its own.
+QString refusalWithNote(const RefusalWording &wording, const QString &reason, const QString &note)
+{
+    // A blank reason picks the sentence without a reason, so no dangling colon is shown.
+    const QString given = tidyReason(reason);
+    const QString why = given.isEmpty() ? Utils::tr(wording.withoutReason)
+                                        : Utils::tr(wording.withReason).arg(given);
+    return why + u'\n' + note;
 }
 
 } // namespace
@@ -98,13 +161,10 @@
 {
     if (!send.refused)
         return QString();
-    // An empty reason picks the sentence without a reason, so no dangling colon is shown.
-    const QString why = send.refusalReason.isEmpty()
-        ? Utils::tr("The service refused this send without giving a reason.")
-        : Utils::tr("The service refused this send: %1").arg(send.refusalReason);
-    return why + u'\n'
-        + Utils::tr("It will be tried again automatically at the next synchronisation, so there is no need to "
-                    "send it again. Delete it to give it up.");
+    return refusalWithNote(
+        sendWording, send.refusalReason,
+        Utils::tr("It will be tried again automatically at the next synchronisation, so there is no need to "
+                  "send it again. Delete it to give it up."));
 }
 
 QString emailForwardText()
@@ -115,23 +175,7 @@
 
 QString creationRefusalText(int objectType, const QString &reason)
 {
-    QString why;
-    // Any object type other than a contact group or a folder, an unknown one included, gets the
-    // contact wording.
-    switch (objectType) {
-    case ObjectType::ContactGroup:
-        why = reason.isEmpty() ? Utils::tr("The service refused to make this contact group without giving a reason.")
-                               : Utils::tr("The service refused to make this contact group: %1").arg(reason);
-        break;
-    case ObjectType::Folder:
-        why = reason.isEmpty() ? Utils::tr("The service refused to make this folder without giving a reason.")
-                               : Utils::tr("The service refused to make this folder: %1").arg(reason);
-        break;
-    default:
-        why = reason.isEmpty() ? Utils::tr("The service refused to make this contact without giving a reason.")
-                               : Utils::tr("The service refused to make this contact: %1").arg(reason);
-        break;
-    }
-    return why + u'\n'
-        + Utils::tr("It will be tried again automatically at the next synchronisation. Delete it to give it up.");
+    return refusalWithNote(
+        creationWording(objectType), reason,
+        Utils::tr("It will be tried again automatically at the next synchronisation. Delete it to give it up."));
 }
